The tuning target tests should confirm that a picker entry's id and its numeric display id always name the same display. Today the list test selects one display and checks only the reported name and id. Nothing checks that an entry's id parses back to its display, that the selection lands on the right numeric display, or that choosing all displays again clears it. A mismatch would tune the wrong screen while the picker looks correct. Please cover large display ids, the standard machine's entries and a return to all displays, plus a few more id spellings.

A picker entry carries the same fact twice: `id` is the text that selecting hands back, and `displayID` is the number the tuning code works with. The picker is only correct if the two agree. In the list test, selecting `"1"` is followed by checks on `selectedTargetName()` and `selectedTargetId()`, which are both text. Neither the `displayID` of the two real displays' entries nor `selectedDisplayID()` is compared with anything there, so a disagreement between the text and the number could pass unnoticed.

The consequence would be awkward to spot by hand. `DisplayTuning` uses the selected display to decide which stored set its editor values belong to. If an id parsed to no display, the change would go to the all-displays set, and if it parsed to another number, it would go to another screen's set. I therefore want the tests to pin the relation itself and not only the label that the user sees.

The most direct check is a round trip: build an entry with `fromIdentity`, pass its `id` to `parseTargetId`, and require the original `displayID` back. I prefer this to adding more literal pairs to the parsing table, because the table exercises one direction only. The table can be right about `"2"` while `fromIdentity` writes a different text for some number, and a test that runs both functions together notices that.

The choice of numbers matters. A `DisplayId` is a `quint32`, so the interesting values lie around the signed limit and at the top of the range. I take 1, 2147483647, 2147483648 and 4294967295. For 2147483648 the expected id is `"2147483648"`. If the number were ever formatted through a signed 32-bit type, the id would become `"-2147483648"`, which `parseTargetId` maps to no display because a minus sign is valid only before zero. With the new checks that slip fails both on the text and on the parsed value, whereas the small ids 1 and 2 of the standard machine would never reveal it.

The all-displays entry needs its own statement, since its id is a word and not a number. It should have the id `"all"` and no `displayID`. I leave 0 out of the `fromIdentity` round trip: the parser accepts it as a number, but whether a real identity ever carries 0 is a separate question that this test does not need to settle.

The parsing table gets four more inputs of the same nature. It already rejects `" 2"`, and I add `"2 "` because a parser that trims or stops at the end of the digits can treat the two sides differently. A lone `"-"` joins the lone `"+"`, plain `"0"` should give display 0, and `"+4294967295"` should still give 4294967295, so that the sign does not use up any of the range. The header of the target type already promises all four results, so these cases describe present behaviour and ask for nothing new from the program.

On the standard machine I compare `displayID` for the two real displays with `test::kBuiltIn` and `test::kExternal`, which are 1 and 2, and then parse the id of each listed entry. Selection gets a separate test, so that a failure there is not confused with a failure in building the list. It selects each entry by its own id and expects `selectedTargetId()`, `selectedDisplayID()` and `selectedTargetName()` to match that entry. For the built-in display this means `"1"`, the number 1 and its name, where the present check stops at the two texts.

That loop begins with the all-displays entry, which is probably the selection a fresh instance starts with, so its first pass proves little. After the loop the external display is selected, and choosing `"all"` from there is the case that shows the numeric selection really being cleared. I expect no `selectedDisplayID()`, the id `"all"` and the name `"All displays"`. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -29,6 +29,8 @@
         {"+", std::nullopt},         {"4294967295", 4294967295u},
         {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"2a", std::nullopt},        {" 2", std::nullopt},
+        {"2 ", std::nullopt},        {"-", std::nullopt},
+        {"0", 0u},                   {"+4294967295", 4294967295u},
         {"０", std::nullopt},
     };
     for (const Case &c : cases)
@@ -67,6 +69,28 @@
     EXPECT_FALSE(DisplayTuningTarget::fromIdentity(identity));
 }
 
+// Selecting an entry hands back its id, so parsing that id must give the display the entry was
+// made for.
+TEST(DisplayTuningTargetTest, IdParsesBackToItsDisplay)
+{
+    // 2147483648 no longer fits a signed 32-bit number; 4294967295 is the largest display id.
+    const DisplayId displayIDs[] = {1u, 2147483647u, 2147483648u, 4294967295u};
+    for (const DisplayId displayID : displayIDs) {
+        DisplayIdentity identity;
+        identity.cgDisplayID = displayID;
+        identity.kind = DisplayIdentity::Kind::external;
+        const auto target = DisplayTuningTarget::fromIdentity(identity);
+        ASSERT_TRUE(target) << displayID;
+        EXPECT_EQ(target->id, QString::number(displayID));
+        EXPECT_EQ(target->displayID, std::optional<DisplayId>(displayID));
+        EXPECT_EQ(DisplayTuningTarget::parseTargetId(target->id), target->displayID) << displayID;
+    }
+
+    // The all-displays entry stands for no single display.
+    EXPECT_EQ(DisplayTuningTarget::all().id, "all");
+    EXPECT_FALSE(DisplayTuningTarget::all().displayID);
+}
+
 // Fixture running on the standard machine with the built-in display 1 and the external display 2.
 class DisplayTuningTargetsTest : public test::QvTest {};
 
@@ -84,10 +108,35 @@
     EXPECT_EQ(targets[1].iconName, "laptopcomputer");
     EXPECT_EQ(targets[2].name, "DELL U2723QE");
 
+    // Each entry's id and display id name the same display.
+    EXPECT_EQ(targets[1].displayID, std::optional<DisplayId>(test::kBuiltIn));
+    EXPECT_EQ(targets[2].displayID, std::optional<DisplayId>(test::kExternal));
+    for (const DisplayTuningTarget &target : targets)
+        EXPECT_EQ(DisplayTuningTarget::parseTargetId(target.id), target.displayID) << target.id.toStdString();
+
     // Selecting by id changes the name and id the picker reports for the selection.
     DisplayTuning::shared().selectTarget("1");
     EXPECT_EQ(DisplayTuning::shared().selectedTargetName(), "Built-in Liquid Retina XDR Display");
     EXPECT_EQ(DisplayTuning::shared().selectedTargetId(), "1");
+}
+
+TEST_F(DisplayTuningTargetsTest, SelectingAnEntrySelectsItsDisplay)
+{
+    DisplayTuning &tuning = DisplayTuning::shared();
+    const QList<DisplayTuningTarget> targets = tuning.availableTargets();
+    ASSERT_EQ(targets.size(), 3);
+    for (const DisplayTuningTarget &target : targets) {
+        tuning.selectTarget(target.id);
+        EXPECT_EQ(tuning.selectedTargetId(), target.id);
+        EXPECT_EQ(tuning.selectedDisplayID(), target.displayID);
+        EXPECT_EQ(tuning.selectedTargetName(), target.name);
+    }
+
+    // The external display is selected now; "all" leaves no single display selected.
+    tuning.selectTarget("all");
+    EXPECT_FALSE(tuning.selectedDisplayID());
+    EXPECT_EQ(tuning.selectedTargetId(), "all");
+    EXPECT_EQ(tuning.selectedTargetName(), "All displays");
 }
 
 TEST_F(DisplayTuningTargetsTest, NoIdentitiesLeaveOnlyAllDisplays)
